Waiting for a window by its title treats the title as a regular expression. A test that waits for a box called "Save changes?" or "Error (1)" therefore misses that box and runs into the timeout, while a title with a full stop in it also accepts a box that has some other character in that place. Titles passed to waitForTitle should be matched as they are written, punctuation included, and still from the first character to the last. Plain titles keep working as they do now. A caller that passes a pattern on purpose loses that possibility.

waitForTitle gives xdotool a search with --all, --onlyvisible, --pid and --name, and the value for --name is "^" + title + "$". The anchors are there so that "Error" does not match "Error log", but whatever lies between them is handed over raw. The comment above the call admits this: special characters in a title act as a pattern. The declaration, on the other hand, promises the first visible window with exactly this title, so what a caller reads and what the function does differ as soon as a title contains punctuation.

Take the title "Error (1)". At present the search gets ^Error (1)$, in which the parentheses form a group and match no text themselves. That expression fits a window called "Error 1" and not one called "Error (1)". The box the test wants can be on the screen the whole time, while the loop keeps polling until the timeout passes or the process ends, and then the caller gets no window. With the title escaped, the search gets ^Error \(1\)$, which fits the box and no longer fits "Error 1".

The opposite mistake is quieter. For "Disk full." the present expression is ^Disk full.$, and the full stop accepts any character, so a box titled "Disk full!" satisfies the wait as well. A test could then go on with the wrong box and still pass. The escaped form ^Disk full\.$ accepts only the full stop. Titles ending in a question mark have the first problem again: ^Save changes?$ makes the final s optional and never matches the question mark itself.

I considered dropping --name, listing the process's windows and comparing each title in C++. That needs an extra xdotool process per window in every round of the loop, and it relies on the name that getwindowname prints being the same text that the search looks at, which I would have to check first. Escaping keeps the single search and its options as they are and changes nothing but the expression. Leaving the escaping to the tests is no better, because every caller would have to know how xdotool reads the argument.

The escaping goes into a file-local function, literalPattern, which also adds the two anchors, so that the whole expression is built in one spot. It needs no declaration in the header. xdotool reads the name as a POSIX extended regular expression, and the characters that are special there outside a bracket expression are the full stop, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. Each of them gets a backslash in front. I leave the closing square bracket and the closing brace alone: once their opening partner is escaped they are ordinary characters, and POSIX does not define a backslash before an ordinary character.

Some edge cases follow from that. An empty title still produces ^$, as it does today. A title made of letters, digits and spaces produces the same expression as before, so a wait for such a title behaves the same. Bytes of a UTF-8 title outside ASCII are never in the special set, so they pass through untouched. The title does not change during the wait, so I build the expression once before the loop.

What a caller can notice is that a deliberate pattern, such as "Error.*", now looks for a window with that literal title. The tests that call waitForTitle pass the title of a message box and then use the box they get, for instance to press Return in it. That fits the literal reading, but it still has to be checked that none of those titles already carries backslashes of its own. The comments that describe the title as a pattern have to change too.

A test should pin down both directions. With a box titled "Error (1)" on the display, waiting for that title should return its id. With only a box titled "Disk full!" open, a wait for "Disk full." with a short timeout should return nothing. A title that contains a backslash or an opening square bracket is worth a third case, since an unescaped one can make the whole expression invalid.

@@ -2,8 +2,10 @@
  * Runs a private X server with a compositor and, on request, a window manager, and works it
  * through command-line tools. xdotool finds windows and sends input, import takes pictures, and
  * each command gets the server's name_ as its DISPLAY. Windows are known by the ids xdotool
- * prints, passed around as strings. When the server does not come up, the constructor returns
- * early and leaves name_ empty, so callers check that the display started before they use it.
+ * prints, passed around as strings. xdotool can also look for a title, but reads it as a regular
+ * expression, so a title is escaped before the search and stands for itself. When the server does
+ * not come up, the constructor returns early and leaves name_ empty, so callers check that the
+ * display started before they use it.
  */
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -11,12 +13,34 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// The regular expression that matches `title` as it is written, from its first character to its
+// last. "Error (1)" becomes "^Error \(1\)$".
+std::string literalPattern(std::string_view title) {
+    // What is special in a POSIX extended expression, which is how xdotool reads a name. "]" and
+    // "}" are missing on purpose: they are ordinary once the opening one is escaped, and POSIX
+    // does not define a backslash before an ordinary character.
+    constexpr std::string_view special = R"(.[\()*+?{|^$)";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder, QSize screen, WindowManager manager) {
     // Xvfb writes the display number it took to the file given as its -displayfd, once it
@@ -159,13 +183,14 @@
 
 std::optional<std::string> VirtualDisplay::waitForTitle(ChildProcess& process, const std::string& title,
                                                         int timeout) const {
+    // Anchored at both ends, so "Error" does not match "Error log", and escaped, so "Save changes?"
+    // matches a window with the question mark in its title.
+    const std::string pattern = literalPattern(title);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     while (std::chrono::steady_clock::now() < end && process.running()) {
         // With --all a window must match both the process and the name; otherwise either would do.
-        // The title is used as a regular expression anchored at both ends, so "Error" does not
-        // match "Error log", and special characters in a title act as a pattern.
-        std::istringstream found(xdotool(
-            {"search", "--all", "--onlyvisible", "--pid", std::to_string(process.pid()), "--name", "^" + title + "$"}));
+        std::istringstream found(
+            xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(process.pid()), "--name", pattern}));
         std::string window;
         if (found >> window)
             return window;
